The command routing tests only cover ON_COMMAND, where one handler serves a single ID. ON_COMMAND_RANGE, which serves a span of IDs and passes the command's ID to the handler, has no coverage here. A mistake at either end of the span, a wrong ID handed over, or an accelerator or control notification treated differently would go unnoticed by these tests. Please cover range handlers: both ends and the middle of the span, the IDs just outside it, menu, accelerator and control sources, and the ID received. Single-ID and range handlers should also be shown not to run for each other's commands.

The test window's message map has one entry, ON_COMMAND(ID_TEST_OPEN, OnOpen), and OnOpen only increments opened. That lets a test ask whether a command arrived, but not which command it was, because a handler for a single ID has no need to know. The existing table test sends WM_COMMAND with different codes and sources and compares opened with the expected count. Everything it establishes therefore concerns an entry whose first and last IDs are equal.

The framework also offers ON_COMMAND_RANGE, declared in afxmsg_.h as one handler for the commands idFirst..idLast that receives the command's ID. Its entry uses the same message and the same code 0 as ON_COMMAND, but it differs in two ways: nID and nLastID are different numbers, and the signature is AfxSig_vw instead of AfxSig_vv. The dispatcher therefore has to compare against two bounds and pass an argument. Neither is exercised by the present window, so a comparison with the first ID alone or a wrong argument would leave these tests green.

I extend the existing window class rather than write a second one. Having both kinds of entry in one map is closer to real use, and it gives a check that two separate windows could not give: a single-ID command must leave the range handler alone, and a range command must leave OnOpen alone. The new handler increments a counter, ranged, and stores its argument in rangedID. The count catches a handler that runs twice or not at all, while the stored ID catches one that runs with the wrong value.

The range needs IDs of its own. ID_TEST_OPEN and ID_TEST_EXIT are neighbours, 7211 and 7212, so a range over them would overlap the single entry, and the result would then depend on the order of the map, which is a different question. I take 7230 to 7232, which TestResources.h does not use, and keep them as constants beside the window class because no resource needs them. Three IDs are the fewest that give a first, a middle and a last that are all distinct. The neighbours 7229 and 7233 are unused as well, so they serve as the outside cases.

For menus and accelerators the message carries no control handle, and afxwnd.h says that ON_COMMAND handlers receive both, with code 0 or 1. It does not mention ranges separately. Since the range entry also carries code 0, it is probably matched by the same comparison, so an accelerator's code 1 should reach it just as it reaches OnOpen. Pinning that down is worthwhile, because a range handler that worked from the menu but not from the keyboard would be an easy fault to miss by hand.

Control notifications need a control whose ID lies in the range. I could send the message with hButton as lParam and a range ID in wParam, but hButton has ID_TEST_OPEN, so that message would contradict itself. The fixture states that the button's ID is chosen so that its notifications carry the command's ID, and I want the same consistency for the range. So I give the window a second button with the last ID of the range. It is a child of the same window, so destroying that window in TearDown removes it too, and no extra cleanup is needed.

Take a WM_COMMAND with ID 7231, code 1 and a zero lParam. With the present map no entry matches 7231: opened stays 0, and nothing in the window records that the command came. With the range entry, the handler runs once, ranged becomes 1 and rangedID becomes 7231. If the dispatcher handed over the first ID of the range instead, ranged would still be 1 but rangedID would be 7230, and the second expectation would fail.

Now take ID 7233 with code 0. The entry ends at 7232, so the range handler must not run, and both ranged and rangedID stay 0. ID 7232 with BN_CLICKED from the second button must count 1 and store 7232, whereas the same ID with BN_PAINT, which is code 1, must count 0. The last two differ only in the code, so together they separate a control's click from its other notifications, as the present table does for ON_COMMAND.

Both counters have to be reset before each message, otherwise a case that expects 0 would inherit the count or ID of the one before. In the range test opened is never touched, so expecting 0 after each message shows that OnOpen stays quiet throughout. In the existing test I add the mirror expectation that ranged is 0, and its expectations on opened stay as they are.

The comments need to follow. The one at the top speaks of ON_COMMAND handlers alone, the one above the window class mentions only the calls for ID_TEST_OPEN, and the fixture's describes a single button. Each should describe both kinds of handler or both buttons. The accelerator-table test needs no change: it checks that a key press turns into a WM_COMMAND, and what happens to that message afterwards is what the table tests examine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WM_COMMAND routing through message maps: menus and accelerators reach ON_COMMAND
-// handlers alike; of a control's notifications only BN_CLICKED (code 0) does, as usual.
+// and ON_COMMAND_RANGE handlers alike; of a control's notifications only BN_CLICKED
+// (code 0) does, as usual.
 #include "TestResources.h"
 
 #include <afxwin.h>
@@ -8,26 +9,42 @@
 
 namespace {
 
-// Counts the ON_COMMAND calls for ID_TEST_OPEN, so each case can check whether the handler ran.
+// Commands served by one ON_COMMAND_RANGE handler; no resource has these IDs or the ones
+// just outside the range.
+constexpr UINT kRangeFirst = 7230;
+constexpr UINT kRangeLast = 7232;
+
+// Counts the ON_COMMAND calls for ID_TEST_OPEN and the ON_COMMAND_RANGE calls for
+// kRangeFirst..kRangeLast, so each case can check which handler ran; rangedID is the ID that
+// the range handler was given last.
 class CCommandWindow : public CWnd
 {
 public:
     int opened = 0;
+    int ranged = 0;
+    UINT rangedID = 0;
 
 protected:
     void OnOpen() { ++opened; }
+    void OnRange(UINT nID)
+    {
+        ++ranged;
+        rangedID = nID;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCommandWindow, CWnd)
     ON_COMMAND(ID_TEST_OPEN, OnOpen)
+    ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
 END_MESSAGE_MAP()
 
-// A hidden window of ours with a button child whose ID is the command's.
+// A hidden window of ours with two button children: one has the single command's ID, the
+// other the last ID of the range.
 class CommandRoutingTest : public testing::Test
 {
 protected:
-    // The button gets ID_TEST_OPEN as its control ID, so its notifications carry the same ID as
+    // hButton gets ID_TEST_OPEN as its control ID, so its notifications carry the same ID as
     // the command.
     void SetUp() override
     {
@@ -35,11 +52,15 @@
         hButton = ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 20, 20, window.m_hWnd,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_TEST_OPEN)), nullptr, nullptr);
         ASSERT_NE(nullptr, hButton);
+        hRangeButton = ::CreateWindowExW(0, L"BUTTON", L"r", WS_CHILD | BS_PUSHBUTTON, 0, 0, 20, 20, window.m_hWnd,
+                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kRangeLast)), nullptr, nullptr);
+        ASSERT_NE(nullptr, hRangeButton);
     }
     void TearDown() override { window.DestroyWindow(); }
 
     CCommandWindow window;
     HWND hButton = nullptr;
+    HWND hRangeButton = nullptr;
 };
 
 TEST_F(CommandRoutingTest, MenusAndAcceleratorsReachTheSameHandler)
@@ -66,6 +87,40 @@
         window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_OPEN, c.nCode),
                            c.fromControl ? reinterpret_cast<LPARAM>(hButton) : 0);
         EXPECT_EQ(c.opened, window.opened);
+        EXPECT_EQ(0, window.ranged);
+    }
+}
+
+TEST_F(CommandRoutingTest, ARangeHandlerReceivesTheIdOfTheCommand)
+{
+    struct Case
+    {
+        const char* name;
+        UINT nID;
+        WORD nCode;
+        bool fromControl;
+        int ranged;
+    };
+    // Both ends belong to the range, their outer neighbours do not; codes and sources count as
+    // they do for ON_COMMAND.
+    const Case cases[] = {
+        {"a menu item, the first ID", kRangeFirst, 0, false, 1},
+        {"an accelerator, the middle ID", kRangeFirst + 1, 1, false, 1},
+        {"a menu item, the last ID", kRangeLast, 0, false, 1},
+        {"a control's BN_CLICKED, the last ID", kRangeLast, BN_CLICKED, true, 1},
+        {"a control's other notification, the last ID", kRangeLast, BN_PAINT, true, 0},
+        {"a menu item, just below the range", kRangeFirst - 1, 0, false, 0},
+        {"a menu item, just above the range", kRangeLast + 1, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.ranged = 0;
+        window.rangedID = 0;
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, c.nCode),
+                           c.fromControl ? reinterpret_cast<LPARAM>(hRangeButton) : 0);
+        EXPECT_EQ(c.ranged, window.ranged);
+        EXPECT_EQ(c.ranged != 0 ? c.nID : 0u, window.rangedID);
+        EXPECT_EQ(0, window.opened);
     }
 }
 
